The tests that run the companion as a separate process misjudge it in a few situations. A line of its output that has arrived only in part is already treated as a whole line. A program that ended normally is reported as failed if an earlier wait had already noticed the end. If the program dies before the test signals it, the signal can reach the test's own process group. Make these situations come out right, and cover them with cases that do not depend on the companion's timing, so that a failure here points at the program.

The class Companheiro is what these tests use to judge a separate process, so an error in it looks like an error in the program. Three of its edge cases are handled wrongly today. They are a line that has arrived only in part, an end that was noticed before anyone asked for the exit code, and a signal meant for a process that is already gone.

The first is in linhas(). It appends whatever readAllStandardOutput() returns to saida_, decodes all of it and splits at every line feed. Whatever follows the last line feed becomes an entry of its own, even while the program is still writing it. A pipe gives no promise that a read ends where a line ends, so this entry may be half a line.

Take the line "12:00:00 Status: Erro de Conexão" and suppose that the first read stops inside the letter ã, after its byte 0xC3. Today linhas() returns one entry, "12:00:00 Status: Erro de Conex" followed by a replacement character, which matches no expected pattern. The waiting method keeps its position in proxima_ and probably steps past each entry once it has compared it. In that case the completed line is never compared again, and the test waits for something that has already come.

The companion probably writes each status line in one go, so this would be rare. I still want it fixed, because a rare false failure in a test of timing and signals is the hardest kind to tell from a real one. The correct rule is simple. While the process is running, only text up to the last line feed counts as lines. Once it has ended, no more can come, so the remainder is its last line and should count.

With that rule the same example gives an empty list after the first read, and one correct entry after the bytes 0xA3, "o" and the line feed arrive. The cut happens on the bytes, before decoding, so a split letter is never decoded in halves. If there is no line feed yet, lastIndexOf returns -1, the length passed to left is 0, and the list is empty as it should be.

An alternative is to leave linhas() alone and make the waiting method compare its last entry again. I reject it because other checks read linhas() directly, and they would still see the fragment. Putting the rule where the list is built gives everyone the same idea of a line.

The second case is in terminar(). It returns -1 whenever waitForFinished returns false, and Qt also returns false when the process has already finished. Any earlier wait on the same QProcess, such as waitForReadyRead, can be the one that notices the end. For a program that exits with code 4 and whose end has already been noticed, terminar() gives -1 today, although exitStatus() is NormalExit and exitCode() is 4.

So terminar() should wait only if the process is still running, and then decide from its state. That makes the answer repeatable: asking twice gives 4 twice. The time limit still matters, since a process that is running after espera_ms has to yield -1, and the check of the state after the wait covers that.

There is one trap in this. A QProcess that never started is also NotRunning, and its exit status and exit code have the defaults of a normal end with 0. Dropping the result of waitForFinished without more care would turn a missing binary into a success. I therefore record the result of waitForStarted in the constructor and let terminar() return -1 when it is false. I prefer this to asking error() later, because a wait that times out overwrites that value.

Waiting for the start in the constructor means that it returns a little later than today. It does not wait for the program to do anything, only for it to be launched, so a test that runs two companions side by side should still overlap them. The limit is the same espera_ms as for the other background waits.

The third case is the most unpleasant one. The signal test passes processId() straight to kill(). Qt reports 0 when no process is running, and kill() with 0 signals the caller's whole process group. If the companion crashes after its partial file is in place and Qt has noticed it, the test sends SIGTERM or SIGINT to itself and perhaps to whatever launched it, instead of failing with a message. A method that refuses to signal unless the id is positive turns this into an ordinary failed check, and the real signal still goes out by the same call.

To pin these cases down I need a program that stops at chosen moments, which the companion cannot do on request. The constructor can take the program as a last parameter that defaults to LIROVADEK_VIGILANTE, so present constructions keep their meaning. The system shell then plays the part. The existing use of signal.h and pid_t already ties these tests to a POSIX system, so /bin/sh is a reasonable thing to expect there.

For the split line, the shell script prints up to the middle of the letter and then blocks in read until the test writes a line feed to its input. That is better than a sleep, because the test can verify that linhas() is empty without racing the script. The script then completes the line, prints a last line with no line feed, and exits with 2. The test should find both lines, count exactly two, and read 2 from terminar().

The other cases cover a shell that exits with 4, one that kills itself with SIGKILL, and a path that does not exist. Each first waits for a line that never comes, so that the end is noticed early, and then asks for the code twice. The expected values are 4, -1 and -1, and in all three the signal must be refused. The last value guards the trap of the defaults, and the first fails under the present terminar().

@@ -71,18 +71,21 @@
   QTemporaryDir trabalho;
 };
 
-// One run of the program, its output read line by line as it comes.
+// One run of the program, its output read line by line as it comes. `programa` is another one
+// only in the tests of this class itself.
 class Companheiro {
  public:
   Companheiro(const QString& trabalho, const Servidor& servidor, const Certificado& cert,
-              const QStringList& argumentos) {
+              const QStringList& argumentos,
+              const QString& programa = QStringLiteral(LIROVADEK_VIGILANTE)) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("LIROVADEK_TESTE_HOST"), QString::fromStdString(servidor.host()));
     ambiente.insert(QStringLiteral("LIROVADEK_TESTE_CA"), QString::fromStdString(cert.arquivo_cert));
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     processo_.setProcessEnvironment(ambiente);
     processo_.setWorkingDirectory(trabalho);
-    processo_.start(QStringLiteral(LIROVADEK_VIGILANTE), argumentos);
+    processo_.start(programa, argumentos);
+    iniciou_ = processo_.waitForStarted(espera_ms);
   }
   ~Companheiro() {
     if (processo_.state() != QProcess::NotRunning) {
@@ -103,16 +106,31 @@
       processo_.waitForReadyRead(100);
     }
   }
-  // Waits for the end: the exit code, or -1 if the program did not end normally.
+  // Waits for the end: the exit code, or -1 if the program did not start or did not end normally.
+  // An end that an earlier wait has already seen counts the same (waitForFinished() alone says
+  // false to it).
   int terminar() {
-    if (!processo_.waitForFinished(espera_ms) || processo_.exitStatus() != QProcess::NormalExit)
+    if (processo_.state() != QProcess::NotRunning) processo_.waitForFinished(espera_ms);
+    // A program that never started has the exit status and code of a good end.
+    if (!iniciou_ || processo_.state() != QProcess::NotRunning ||
+        processo_.exitStatus() != QProcess::NormalExit)
       return -1;
     return processo_.exitCode();
   }
+  // Sends the program a signal; false if it is not running. Its id is 0 then, which kill() would
+  // take for the whole process group of the test.
+  bool sinalizar(int sinal) {
+    const qint64 id = processo_.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), sinal) == 0;
+  }
   QProcess& processo() { return processo_; }
+  // The lines so far. While the program runs, what follows the last line end is a line still on
+  // its way, and stays out; once the program has ended, it is the last line.
   const QStringList& linhas() {
     saida_ += processo_.readAllStandardOutput();
-    linhas_ = QString::fromUtf8(saida_).split(u'\n', Qt::SkipEmptyParts);
+    const bool terminou = processo_.state() == QProcess::NotRunning;
+    const QByteArray inteiras = terminou ? saida_ : saida_.left(saida_.lastIndexOf('\n') + 1);
+    linhas_ = QString::fromUtf8(inteiras).split(u'\n', Qt::SkipEmptyParts);
     return linhas_;
   }
   QString erros() { return QString::fromUtf8(processo_.readAllStandardError()); }
@@ -122,12 +140,16 @@
   QByteArray saida_;
   QStringList linhas_;
   qsizetype proxima_ = 0;
+  bool iniciou_ = false;
 };
 
 const QString linha_atualizado = QStringLiteral("Status: Atualizado em \\d\\d:\\d\\d\\.\\.\\.");
 const QString linha_ok = QStringLiteral("Status: VOZ_DO_BRASIL\\.mp3 OK!");
 const QString linha_erro = QStringLiteral("Status: Erro de Conexão");
 const QString linha_sem_pasta = QStringLiteral("Selecione a pasta!");
+
+// Takes the companion's place where a test needs a program that writes or ends just so.
+const QString casca = QStringLiteral("/bin/sh");
 
 }  // namespace
 
@@ -261,7 +283,7 @@
         return false;
       };
       QTRY_VERIFY_WITH_TIMEOUT(parcial_escrito(), espera_ms);
-      QCOMPARE(::kill(static_cast<pid_t>(vigia.processo().processId()), sinal), 0);
+      QVERIFY(vigia.sinalizar(sinal));
       // The stalled answer would hold a program that waits for its time-out (15 s) or its
       // cycle (120 s); this one ends on the signal.
       QVERIFY(vigia.processo().waitForFinished(10000));
@@ -280,6 +302,49 @@
     const auto pedidos = site.servidor.requisicoes();
     QVERIFY(!pedidos.empty() && pedidos.back().alvo == "/voz.mp3");
     QVERIFY(pedidos.back().cabecalhos.contains("range"));  // resumed, not started over
+  }
+
+  // How these tests read a program's output: a line that comes in two parts, cut inside a
+  // letter, is no line until it is whole; a last line without its line end counts once the
+  // program has ended, and the exit code can still be asked for after that.
+  void saida_em_pedacos_lida_por_linhas() {
+    Site site(episodio());
+    Pastas pastas(false);
+    const QString comando = QStringLiteral(
+        "printf '12:00:00 Status: Erro de Conex\\303'; read x; printf '\\243o\\n'; "
+        "printf '12:00:01 Selecione a pasta!'; exit 2");
+    Companheiro c(pastas.trabalho.path(), site.servidor, *site.cert, {"-c", comando}, casca);
+    QVERIFY(c.processo().waitForReadyRead(espera_ms));
+    QVERIFY(c.linhas().isEmpty());
+    c.processo().write("\n");  // lets it go on
+    QVERIFY(c.esperar_linha(linha_erro));
+    QVERIFY(c.esperar_linha(linha_sem_pasta));
+    QCOMPARE(c.linhas().size(), 2);
+    QCOMPARE(c.terminar(), 2);
+  }
+
+  // A program that is no longer there, or never was: the wait for a line ends with it, the exit
+  // code is the same however often it is asked for, and no signal is sent.
+  void programa_que_ja_nao_roda_data() {
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("terminou") << casca << QStringLiteral("exit 4") << 4;
+    QTest::newRow("morto por um sinal") << casca << QStringLiteral("kill -KILL $$") << -1;
+    QTest::newRow("nunca começou") << QStringLiteral("/nao-existe/programa")
+                                   << QStringLiteral("exit 0") << -1;
+  }
+  void programa_que_ja_nao_roda() {
+    QFETCH(QString, programa);
+    QFETCH(QString, comando);
+    QFETCH(int, codigo);
+    Site site(episodio());
+    Pastas pastas(false);
+    Companheiro c(pastas.trabalho.path(), site.servidor, *site.cert, {"-c", comando}, programa);
+    QVERIFY(!c.esperar_linha(linha_ok));
+    QCOMPARE(c.terminar(), codigo);
+    QCOMPARE(c.terminar(), codigo);
+    QVERIFY(!c.sinalizar(SIGTERM));
   }
 
   // One companion per working folder: a second one there ends at once and says so; one in
